The folder window updates its rows only when the system reports a change on disk. On some network shares, a save from another machine is never reported, so the list goes stale without any sign. Users need a way in this window, by mouse and by the platform's refresh key, to have the folder listed again and every listed translation rechecked, with the existing rows staying in view meanwhile.

The window relies on change notifications to stay current: the comment at the top says that changes to the original, a translation or the folder come back through FileChangedOnDisk and FolderChangedOnDisk. Those notifications start from QFileSystemWatcher, which may hear nothing when another machine writes to a network share. The bottom row of the window holds a progress bar, a stretch and the Update all button, and Update all modifies files. A user who suspects a stale row therefore has nothing harmless to press there.

I add a Check again button beside Update all, with QKeySequence::Refresh as its shortcut, which is F5 on most desktops. The window is a separate top-level window, so the shortcut should not compete with one in the main window. Calling Open again with the same original would also refresh everything, but Open resets everything first, so the rows would vanish and the selection would go with them. FolderModel replaces the row of a file it already lists, so checking the files again without clearing the model keeps the rows in place until their new results arrive.

The order of the calls matters. ListFolder has to run first, because it updates m_listed, but it also hands new files to the scan itself. If CheckFiles(m_listed) followed directly, those files would be checked twice. Calling m_scan.Stop() between the two discards the checks asked for so far, including any still running from before the click, and CheckFiles then asks for each listed file once. CheckFiles returns early on an empty list, and a stopped scan probably does not emit Finished, so I hide the progress bar after Stop. CheckFiles shows it again when there is work.

Suppose the window lists de.ini and fr.ini, and another machine rewrites fr.ini, deletes de.ini and adds it.ini, all unreported. At present both old rows stay as they were, and it.ini does not appear. With the button, ListFolder removes the de.ini row and m_listed becomes fr.ini and it.ini. Both are then checked against the original as it is on disk now, and the fr.ini row keeps its old figures until its check arrives. If the share has lost every translation, m_listed is empty, the rows go and the progress bar stays hidden. Before an original has been opened, m_originalPath is empty and the click does nothing.

The button is created after m_updateAll but sits to its left, so I set the tab order to match the layout. No class declaration changes: the button is a local variable owned by the window, and its object name lets a test find it. A test should click it during a running scan and after one, expect ScanFinished once the new checks end, and confirm that existing rows are still there right after the click. The stamps FileWatch holds for files already listed are not renewed, so a later notification may cause one redundant check, which is harmless.

@@ -4,8 +4,9 @@
  * that are gone lose their rows, and new ones are watched and handed to the background FolderScan,
  * whose Checked results reach the model through Show. Changes to the original, to a translation or
  * to the folder come back through FileChangedOnDisk and FolderChangedOnDisk and run CheckFiles or
- * ListFolder again. The view reads the model through a sorting proxy, and activating a row emits
- * PairChosen.
+ * ListFolder again. Where no change is reported, as on some network shares, the Check again button
+ * lists the folder and checks every translation anew. The view reads the model through a sorting
+ * proxy, and activating a row emits PairChosen.
  */
 #include "folderwindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,9 +61,32 @@
     m_updateAll->setAccessibleDescription(
         tr("Adds to each translation the keys it lacks and removes those the original no longer "
            "has, after a preview"));
+    // Some network shares report no change made on another machine, so the user can ask for a look.
+    auto* checkAgain = new QPushButton(tr("Check again"), this);
+    checkAgain->setObjectName(QStringLiteral("CheckAgain"));
+    checkAgain->setShortcut(QKeySequence::Refresh);
+    checkAgain->setToolTip(
+        tr("Check again (%1)").arg(checkAgain->shortcut().toString(QKeySequence::NativeText)));
+    checkAgain->setAccessibleDescription(
+        tr("Lists the folder again and checks every translation in it"));
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // Nothing to list before the first Open.
+        if (m_originalPath.isEmpty())
+            return;
+        // ListFolder has the new files checked; Stop drops those checks with any older ones, so
+        // that each listed file is checked once. The rows stay until their new results arrive.
+        ListFolder();
+        m_scan.Stop();
+        // CheckFiles shows the bar again unless the list is empty.
+        m_progress->hide();
+        CheckFiles(m_listed);
+    });
+    // Tab follows the layout, where this button stands before "Update all".
+    setTabOrder(checkAgain, m_updateAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addStretch();
+    buttons->addWidget(checkAgain);
     buttons->addWidget(m_updateAll);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
